Adapter descriptions name the bus only for PCI. A network adapter on USB, SDIO, PC Card, virtio, VMBus, MDIO or SPI, or one built into the board as a platform device, is described by its interface name alone, just as if its bus could not be read. The description is meant to name the bus where that is known, and sysfs does know it in these cases. Please have these adapters described with their bus as well, for example "eth1 USB". The descriptions of PCI adapters and of interfaces without a device must stay as they are.

The description of an adapter starts with its interface name, and adapterDescription then looks at sysfs. If there is no "device" link, it appends " Virtual". Otherwise it resolves the "subsystem" link below the device and compares the last path component with "pci". That comparison is the only test of the bus, so any other subsystem name is read and then thrown away.

The header promises more than that. The comment on NetworkAdapter::description says that the field names the bus, "Virtual" or "Bluetooth" where that is known. For a USB adapter the bus is known, because the link resolves to a directory called "usb", yet the field does not mention it. A reader of the description cannot tell this case from one where the link could not be resolved, since both end up as the bare interface name.

Two inputs show the difference. For eth0 with a subsystem link that resolves to /sys/bus/pci, the present code gives "eth0 PCI", and it must go on doing so. For eth1 with a link that resolves to /sys/bus/usb, the filename is "usb", the comparison with "pci" fails, and the result is "eth1". With the change the second result becomes "eth1 USB", while the first is unchanged character for character.

I want a small table that pairs the kernel's subsystem name with the word to append, and a helper that resolves the link and searches the table. A chain of further else-if branches would also work, but each branch would have to repeat the canonical call or share a variable, and the list of buses would be buried in control flow. With a table, supporting another bus later means one more row. PCI becomes an ordinary row with the label "PCI", so there is a single path for all buses.

A shorter alternative is to append whatever subsystem name sysfs gives, perhaps in upper case. I decide against it because the link does not always name something useful to a reader: it can also lead to a device class or to an internal name such as "mdio_bus". It would also put a Bluetooth subsystem name next to the " Bluetooth" that adapterDescription already takes from the uevent file. For that reason Bluetooth stays out of the table, and a comment there says so.

Another alternative is to walk up the device tree until a familiar bus appears. That would give wrong answers, because a USB host controller is commonly a PCI device itself, so a USB adapter would end up described as PCI. A virtio adapter can likewise sit below a PCI device. The immediate subsystem is the bus the adapter's own driver is bound to, and it is what the present code looks at, so I keep to that.

The wording of the labels needs some care. The telemetry code in machine_id_text.cc reads the list from platform::networkAdapters(), and it probably chooses among adapters by looking for words such as "PCI", "Virtual" or "Bluetooth" in the description. I still have to check that. To be safe, none of the new labels contains any of these three words. "PC Card" is used for pcmcia and "Virtio" for virtio, and neither would match such a search. If some code compares whole descriptions, though, it will notice the longer text.

The edge cases keep their present results. When the subsystem link cannot be resolved, canonical with an error_code returns an empty path, its filename is empty, and no row matches, because every row has a non-empty subsystem name. The helper then returns an empty label and the description remains the interface name. The same happens for a subsystem that the table does not list. Interfaces without a "device" link are still handled first, so they get " Virtual" and the helper is not called for them.

On the language side, the labels are string_views onto literals, so returning one from the helper is safe after the local subsystem string is gone. The append is done in two steps, first the space and then the label, because a string literal and a string_view cannot be joined with operator+ in C++17. The file needs <string_view> for this. The comment at the top of the file should also say that sysfs supplies the bus, and the comment on adapterDescription gets a USB example.

A test on real hardware depends on the machine, so it can only check consistency: for an adapter whose subsystem link ends in "usb", the description should be the interface name followed by " USB", and for "pci" it should be the name followed by " PCI". Since the helper takes the device directory as a path, the lookup could also be exercised on a temporary directory with a made-up subsystem link, but it lives in the anonymous namespace, so that would need a separate way in. I leave that alone here.

@@ -1,7 +1,7 @@
 // The system volume is the root filesystem, named by its UUID (/dev/disk/by-uuid) or, for
 // filesystems without a block device of their own, by the id statvfs reports. Adapters come
-// from sysfs; the route is the one the kernel picks for a connected UDP socket (which sends
-// nothing).
+// from sysfs, which also tells the bus an adapter is attached to; the route is the one the
+// kernel picks for a connected UDP socket (which sends nothing).
 #include "platform/machine_identity.h"
 
 #include <arpa/inet.h>
@@ -20,11 +20,34 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pairs the kernel's name of a bus, as the "subsystem" link of a device gives it, with the word
+// that stands for it in an adapter's description.
+struct BusLabel {
+  std::string_view subsystem;
+  std::string_view label;
+};
+
+// No label but the first may contain "PCI", and none "Virtual" or "Bluetooth": those words have
+// their own meaning in a description. Bluetooth is not listed because adapterDescription takes it
+// from the uevent file.
+constexpr BusLabel kBusLabels[] = {
+    {"pci", "PCI"},
+    {"usb", "USB"},
+    {"sdio", "SDIO"},
+    {"pcmcia", "PC Card"},
+    {"virtio", "Virtio"},
+    {"vmbus", "VMBus"},
+    {"platform", "Platform"},  // built into the board, as on most single-board computers
+    {"mdio_bus", "MDIO"},
+    {"spi", "SPI"},
+};
 
 // Gives an empty string when the file is missing or unreadable, which the callers treat as no
 // value.
@@ -88,16 +111,29 @@
   return text.empty() || *end != '\0' ? fallback : static_cast<int>(value);
 }
 
-// Builds the description from the interface name and what sysfs shows, for example "eth0 PCI" or
-// "docker0 Virtual".
+// Gives the label of the bus the interface's device is attached to; empty when the link cannot be
+// resolved or the bus is not in the table. Only the device's own bus counts, not those further up:
+// a USB adapter usually hangs below a PCI host controller and would otherwise pass as PCI.
+std::string_view busLabel(const fs::path& device) {
+  std::error_code error;
+  const std::string subsystem = fs::canonical(device / "device" / "subsystem", error).filename().string();
+  for (const BusLabel& bus : kBusLabels) {
+    if (bus.subsystem == subsystem) return bus.label;
+  }
+  return {};
+}
+
+// Builds the description from the interface name and what sysfs shows, for example "eth0 PCI",
+// "eth1 USB" or "docker0 Virtual".
 std::string adapterDescription(const fs::path& device, const std::string& name) {
   std::string description = name;
   std::error_code error;
   // The "device" link is there only for interfaces backed by a device on some bus.
   if (!fs::exists(device / "device", error)) {
     description += " Virtual";
-  } else if (fs::canonical(device / "device" / "subsystem", error).filename() == "pci") {
-    description += " PCI";
+  } else if (const std::string_view label = busLabel(device); !label.empty()) {
+    description += ' ';
+    description += label;
   }
   std::ifstream uevent(device / "uevent");
   for (std::string line; std::getline(uevent, line);) {
